The palette for each icon image is picked by popularity among coarsely grouped colours. Slightly different shades are averaged together even when the palette has free entries, and in the 16-colour images a rare but distinct colour loses its place to frequent shades that hardly differ from each other. Choose the palette so that every opaque colour is kept exactly when all of them fit beside black, and otherwise so that the least noticeable differences are given up first. Small details should stay recognisable. Entry 0 must stay black, and palette lengths must not change. The icon's palettes and pixel indexes may differ from today's.

The present quantiser sorts the opaque pixels into buckets by the top five bits of each channel, ranks the buckets by pixel count and turns the first ones into palette entries. Entry 0 is black, so 15 buckets survive at 4 bits per pixel and 255 at 8. Whatever ranks lower is dropped, and its pixels take the nearest entry that remains. Both steps lose colour in ways that the size of the palette does not force.

The first loss is the grouping itself. The colour 158, 214, 247 has the key 20318, and 153, 209, 240 has the same key, because both reduce to 19, 26 and 30. With ten pixels of each, the bucket averages to 156, 212, 244, and both shades are drawn with that value. This happens at 8 bits per pixel as well, even if most of the 255 places are empty and get filled with black afterwards.

The second loss is the ranking. It looks only at how often a bucket occurs, not at how much it differs from the others. The cell borders make this worse: red 159 and red 160 fall into different cells although they are one step apart, so two almost identical shades can hold two of the 15 places. A detail of two pixels in a colour of its own ranks behind both of them.

Here is a 16-colour case with 16 buckets. One holds 12 pixels of 159, 214, 247, another holds 12 pixels of 160, 214, 247, one holds 20 pixels of 60, 67, 82, and one holds 2 pixels of 92, 101, 119. If the other twelve are all more frequent than the last one, the loop breaks before it reaches that colour. Its two pixels then take the nearest surviving entry, possibly 60, 67, 82, and the detail melts into its neighbour.

What I want instead is to start from exact colours and give up only as many distinctions as the palette requires, the cheapest first. So each distinct opaque colour becomes a ColourGroup of its own, and merge_to_fit joins the pair with the lowest merge_cost until the groups fit. If they fit from the start, no merging takes place. The average of a group that holds a single colour is exactly that colour, since adding half the count before the integer division cannot push it to the next value.

The cost of a pair is the product of the two counts divided by their sum, times the squared distance between the two averages. That is the squared error which joining adds over all pixels of both groups, apart from the rounding of the averages to bytes. It weighs frequency and difference together: a rare colour is cheap to give up only if something similar is there to take it in, and two frequent colours are cheap to join only if they are nearly the same.

In the 16-bucket case, joining the two light blues costs 12 times 12 divided by 24, times a distance of 1, which is 6. Joining the two-pixel detail with the 20 pixels of 60, 67, 82 has a squared distance of 3549 and costs about 6453. Only one merge is needed to get from 16 groups to 15. Unless some other pair costs less than 6, the blues become 160, 214, 247 with 24 pixels, and 92, 101, 119 keeps an entry of its own. Twelve pixels move by one step of red, which nobody will notice.

The two tens from the first example come out exact at 8 bits per pixel as long as the image has no more than 255 distinct opaque colours. The groups for 158, 214, 247 and 153, 209, 240 are then never joined, and each pixel finds an entry at distance 0. A 16-colour image gets the same treatment if it has at most 15 distinct opaque colours.

A smaller remedy would be to keep the popularity ranking and use a finer key. That cures the first loss but aggravates the second, because splitting the cells further gives frequent areas even more near-duplicates to fill the 15 places with. Median cut is the other obvious candidate. It divides the colour space by ranges, though, and a box with a few outlying pixels can still be averaged with unrelated ones. Merging upwards uses squared_distance, which is already here, and needs no special case when the colours fit.

The search looks at all pairs for every merge, so its effort grows with the cube of the number of distinct colours. The largest image is 48 pixels square, which limits that number to 2304, and in practice it is probably a few hundred because most of the motif is likely to be flat areas. The asset generator calls make_program_icon once, to write quessa1.ico. I therefore prefer the plain double loop to a table of nearest partners that has to be repaired after each merge.

The output has to be the same on every run. The map orders the exact colours by red, then green, then blue, and only a strictly lower cost replaces the best pair, so the first of several equally cheap pairs wins. The merged group keeps the earlier position. The stable sort by count then keeps that order among equally frequent groups, and the most frequent one still comes right after black.

Several things must not move. Transparent pixels still skip the counting, so the colour around the motif influences no entry, and they still get index 0. Black still takes the first place, and because merging stops at palette_size minus one, the loop that builds the palette no longer needs a check for a full one. The resize still fills a short palette with black, so the palette length that goes into the file is unchanged.

Once the palette exists, each opaque pixel still searches all of it for the nearest entry, and I leave that as it is. After several merges the average of a group can drift, so that one of its colours lies nearer to another entry. Taking the nearest one is then better than insisting on the group's own average, and a comment should say so. The comment on squared_distance also needs a correction, because its results are no longer only compared but also weighted by pixel counts.

A test can work on the bytes that make_program_icon returns. It should pin down that the directory still describes six images with the sizes and depths of today, that entry 0 of each palette is black and that two calls return equal bytes. For the merging itself, the cases worth checking are a painting whose colours fit exactly, which must come back unchanged, and one with a single colour too many, in which the cheapest pair must be the one that shares an entry. Those two need access to quantise, which probably sits out of reach of a test today, so I would at least check them by hand with the numbers above.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 #include "canvas.h"
@@ -88,8 +90,8 @@
     return {to_byte(colour.red), to_byte(colour.green), to_byte(colour.blue)};
 }
 
-// The root is left out because the results are only compared with each other. The bytes are
-// promoted to int, so a negative difference is not lost.
+// The root is left out: comparisons do not need it, and merge_cost weighs squared errors. The
+// bytes are promoted to int, so a negative difference is not lost.
 int squared_distance(const Rgb& first, const Rgb& second) {
     int sum = 0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -99,8 +101,67 @@
     return sum;
 }
 
-// Popularity quantisation: the most frequent colours, grouped at 5 bits per
-// channel, become the palette. Entry 0 stays black because a transparent
+// Opaque pixels that share one palette entry.
+struct ColourGroup {
+    int count = 0;
+    std::array<int, 3> sum{};
+
+    void add(const Rgb& colour) {
+        ++count;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            sum[channel] += colour[channel];
+        }
+    }
+
+    void merge(const ColourGroup& other) {
+        count += other.count;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            sum[channel] += other.sum[channel];
+        }
+    }
+
+    // Adding half the count rounds to nearest: a sum of 11 over 4 pixels gives 13 / 4 = 3. The
+    // group must hold at least one pixel.
+    Rgb average() const {
+        Rgb result{};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            result[channel] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+        }
+        return result;
+    }
+};
+
+// The squared error that merging adds over all pixels of both groups. A rare colour is cheap to
+// give up only if a similar one can take it in.
+double merge_cost(const ColourGroup& first, const ColourGroup& second) {
+    const double weight = static_cast<double>(first.count) * second.count / (first.count + second.count);
+    return weight * squared_distance(first.average(), second.average());
+}
+
+// Merges the cheapest pair until at most limit groups are left; limit must be at least 1. The
+// first of equally cheap pairs wins, so the result does not vary between runs.
+void merge_to_fit(std::vector<ColourGroup>& groups, std::size_t limit) {
+    while (groups.size() > limit) {
+        std::size_t kept = 0;
+        std::size_t absorbed = 1;
+        double lowest = std::numeric_limits<double>::infinity();
+        for (std::size_t first = 0; first < groups.size(); ++first) {
+            for (std::size_t second = first + 1; second < groups.size(); ++second) {
+                const double cost = merge_cost(groups[first], groups[second]);
+                if (cost < lowest) {
+                    lowest = cost;
+                    kept = first;
+                    absorbed = second;
+                }
+            }
+        }
+        groups[kept].merge(groups[absorbed]);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(absorbed));
+    }
+}
+
+// Every distinct opaque colour starts as a group of its own, and groups are
+// merged until they fit the palette. Entry 0 stays black because a transparent
 // pixel must be black for the mask to show the background unchanged.
 IndexedImage quantise(const Artwork& artwork, int bits_per_pixel) {
     const int size = artwork.colours.width();
@@ -113,11 +174,7 @@
         }
     }
 
-    struct Bucket {
-        int count = 0;
-        std::array<int, 3> sum{};
-    };
-    std::map<int, Bucket> buckets;
+    std::map<Rgb, ColourGroup> by_colour;
     for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
         // Transparent pixels are left out so that the background colour around the motif cannot
         // claim or shift a palette entry.
@@ -125,37 +182,21 @@
             continue;
         }
         const Rgb& colour = pixels[pixel];
-        // The key packs three 5-bit values: 158, 214, 247 become 19, 26, 30 and the key 20318. The
-        // sums keep the full 8 bits, so the average is finer than the grouping.
-        Bucket& bucket = buckets[(colour[0] >> 3) << 10 | (colour[1] >> 3) << 5 | colour[2] >> 3];
-        ++bucket.count;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            bucket.sum[channel] += colour[channel];
-        }
-    }
-    std::vector<const Bucket*> ranked;
-    for (const auto& entry : buckets) {
-        // The pointers stay valid because the map is not changed after this.
-        ranked.push_back(&entry.second);
-    }
-    // Stable, so equally frequent colours keep their order by key.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Bucket* first, const Bucket* second) { return first->count > second->count; });
-
-    // Black takes the first place, which leaves room for 15 buckets at 4 bits and 255 at 8; rarer
-    // ones are dropped.
+        by_colour[colour].add(colour);
+    }
+    std::vector<ColourGroup> groups;
+    for (const auto& entry : by_colour) {
+        groups.push_back(entry.second);
+    }
+    // Black takes the first place, which leaves room for 15 groups at 4 bits and 255 at 8.
+    merge_to_fit(groups, palette_size - 1);
+    // Stable, so equally frequent groups keep the order of their lowest colours.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ColourGroup& first, const ColourGroup& second) { return first.count > second.count; });
+
     IndexedImage image{size, bits_per_pixel, {Rgb{0, 0, 0}}, {}, {}};
-    for (const Bucket* bucket : ranked) {
-        if (image.palette.size() == palette_size) {
-            break;
-        }
-        Rgb average{};
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            // Adding half the count rounds to nearest: a sum of 11 over 4 pixels gives 13 / 4 = 3.
-            // A bucket exists only once it has a pixel, so the count is not zero.
-            average[channel] = static_cast<std::uint8_t>((bucket->sum[channel] + bucket->count / 2) / bucket->count);
-        }
-        image.palette.push_back(average);
+    for (const ColourGroup& group : groups) {
+        image.palette.push_back(group.average());
     }
     // The encoder writes the palette whole and its header declares every entry used, so a short
     // palette is filled up.
@@ -168,7 +209,8 @@
             continue;
         }
         // The first of equally near entries wins, so the black padding is not chosen over entry 0.
-        // An opaque pixel may also get index 0; the transparent flag tells the two apart.
+        // An opaque pixel may also get index 0; the transparent flag tells the two apart. Merging
+        // can leave a colour nearer to another entry than to its own group's, so all are searched.
         const auto nearest = std::min_element(image.palette.begin(), image.palette.end(),
                                               [&](const Rgb& first, const Rgb& second) {
                                                   return squared_distance(first, pixels[pixel]) <
